The tests for damaged snapshots try a tube's point limit with 5000 points, far beyond the allowed 4096. A comparison that is off by one would therefore go unnoticed, and a legitimate drawing at the limit could be refused. Please test the limits of a snapshot from both sides. The largest allowed coordinate, scale, tube radius, stroke name, points per tube, points overall, body strokes and weapon strokes should be read back unchanged. Going beyond any of them should be refused, with the key at fault named. These checks should not need a scene.

The damaged-snapshot test builds `manyPoints` with 5000 entries and expects a tube holding them to be refused. The limit is 4096, so the input overshoots it by 904 points. That shows that a limit exists, but it says little about where the limit takes effect. Nothing in that loop asks whether a tube with exactly 4096 points is accepted.

A concrete mistake makes this clear. Suppose that the reader compared the count with `>=` instead of `>`. A tube of 5000 points would still be refused with the same message, so the present input could not tell the two comparisons apart. A drawing whose tube has 4096 points would then be saved and refused on loading. Only an input at the limit, paired with one just past it, separates the correct comparison from the wrong one.

The limits are declared as public constants of `SerializableCharacter`, and the header says that text beyond them is refused rather than built. I read "beyond" as strict, so a value equal to a limit is still a valid snapshot. The constants cover more than the points of a tube: there are bounds on coordinates, scales, the radius, name length, the number of strokes, the number of weapon strokes and the points of all tubes together. The same two questions apply to each of these, so I put them in one table.

I do not want to run these cases through the game scene. The question is whether a text turns into records, and `ToJson` and `FromJson` answer it without a creature or a frame. Loading 256 strokes as real objects would also bring mesh building into a test that is about reading. A plain `TEST` that fills the records, writes them and reads them back is more direct, and a failure then points at the reader or the writer.

For each case, the accepted side writes the records, parses the text with the existing `Parse` helper and writes the result again. The two texts have to be equal, so a reader that silently clamped or truncated a value would fail as well. I compare them inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the snapshot with the most points probably runs to about a megabyte, and printing two of those would bury the name of the case. If parsing itself fails, `Parse` already reports the error text.

The refused side calls `FromJson` directly, since `Parse` treats a refusal as a failure. It expects no records and an error that contains the key at fault, which is what the header promises. I check the key and not the full sentence, because the wording for most of these limits is not something I can take from the header. The key is still enough to show that the text was refused for the intended reason and not for some other fault in the records.

Counts and measured values need a different step past the limit. For a count, one more is the natural step: 4097 points, 257 strokes or a name of 257 characters. For a float, the next representable value would tie the test to how many digits the writer prints, so I double the limit instead: a radius of 200 against 100, and a coordinate of 200000 against 100000. That is less tight than the counts, but the accepted side still sits exactly on the limit, so a strict comparison turned inclusive is caught there.

The limit on points overall needs care, because a single tube cannot reach it without breaking its own limit first. The total is 65536, which is exactly 16 tubes of 4096 points, so the accepted snapshot holds 16 full tubes. The refused one adds a stroke with a single point, making 65537 points while no tube exceeds its own bound. With z values of at most 4095 the text should also stay well below the limit of 4 MiB on its length, so the length is not what gets it refused.

The strokes come from a small helper, `StrokeOf`, which gives a body part its names and the requested number of points. Where the point count is not the subject I use two points, so that the tube is an ordinary line and not a degenerate one. The weapon case borrows the same tube and sets `hasWeapon` and both names, so that its record looks like one from a creature that really carries a weapon.

I also tighten the existing `manyPoints` input, so that the loader in the scene meets the same boundary. Its loop runs up to and including `kMaxPointsPerTube`, which gives 4097 points instead of 5000. The largest z drops from 4.999 to 4.096, so the coordinates remain harmless and the count is still the only fault. The comment above the loop quotes the old numbers and has to change with it. The introduction of the file also gains a sentence, because it describes how the scene tests work and these new checks need no scene.

@@ -4,7 +4,8 @@
  * misses in a fixed way. The scene tests draw a creature by taps and strokes, save it, load the
  * text, then save the copy and compare the two parsed snapshots field by field. Loading puts the
  * strokes on a frame after the creature appears, so the tests hold the copy's animator still and
- * run a frame before comparing.
+ * run a frame before comparing. The limits on what a snapshot may hold are tried on the records
+ * alone, without a scene: at the limit the text is read, past it the text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "game/combat/StickmanDefender.h"
 #include "game/creature/CharacterDataManager.h"
 #include "game/creature/CharacterManager.h"
+#include "game/creature/SerializableCharacter.h"
 #include "game/drawing/DrawScreenFixture.h"
 #include "game/drawing/MonsterBodyPart.h"
 #include "game/drawing/Weapon.h"
@@ -49,6 +51,16 @@
     // character rather than an empty optional.
     EXPECT_TRUE(character) << error;
     return character.value_or(SerializableCharacter{});
+}
+
+// The record of one stroke with `points` points along z, one unit apart.
+SerializableBodyPart StrokeOf(size_t points) {
+    SerializableBodyPart part;
+    part.parentName = "Torso";
+    part.selfName = "Body Part 0";
+    for (size_t i = 0; i < points; ++i)
+        part.serializableTube.points.emplace_back(0.0f, 0.0f, static_cast<float>(i));
+    return part;
 }
 
 // The tolerance is for the whole distance, not for each axis: being off by 0.0008 on all three
@@ -316,9 +328,10 @@
         return copy.dump();
     };
     nlohmann::json manyPoints = nlohmann::json::array();
-    // 5000 points exceed the limit of 4096, while z reaches only 4.999, so the count is what gets
+    // One point more than the limit of 4096, while z reaches only 4.096, so the count is what gets
     // the tube refused and not the coordinates.
-    for (int i = 0; i < 5000; ++i) manyPoints.push_back({0, 0, i * 0.001});
+    for (size_t i = 0; i <= SerializableCharacter::kMaxPointsPerTube; ++i)
+        manyPoints.push_back({0, 0, i * 0.001});
     // Each entry pairs a damaged text with a piece of the message it must cause, in several cases
     // including the path to the faulty value. In the last one the leading spaces are legal JSON
     // and the rest is the good snapshot, so length is the only ground for refusing it.
@@ -403,6 +416,63 @@
     EXPECT_EQ(SceneObjects(), before);
 }
 
+// The limits from both sides. Past a limit is one more of what is counted, and twice what is measured.
+TEST(SerializableCharacterLimits, ASnapshotAtALimitIsReadUnchangedAndOnePastItIsRefused) {
+    using Limits = SerializableCharacter;
+    struct Case {
+        const char* key;  // named by the error
+        std::function<void(SerializableCharacter&, bool)> fill;
+    };
+    const Case cases[] = {
+        {"transformPosition", [](auto& creature, bool past) {
+             creature.serializableTransform.transformPosition.x = Limits::kMaxCoordinate * (past ? 2 : 1);
+         }},
+        {"transformScale", [](auto& creature, bool past) {
+             creature.serializableTransform.transformScale.x = Limits::kMaxScale * (past ? 2 : 1);
+         }},
+        {"radius", [](auto& creature, bool past) {
+             creature.serializableBodyParts = {StrokeOf(2)};
+             creature.serializableBodyParts[0].serializableTube.radius = Limits::kMaxRadius * (past ? 2 : 1);
+         }},
+        {"selfName", [](auto& creature, bool past) {
+             creature.serializableBodyParts = {StrokeOf(2)};
+             creature.serializableBodyParts[0].selfName.assign(Limits::kMaxNameLength + past, 'x');
+         }},
+        {"points", [](auto& creature, bool past) {
+             creature.serializableBodyParts = {StrokeOf(Limits::kMaxPointsPerTube + past)};
+         }},
+        {"points", [](auto& creature, bool past) {
+             // Full tubes up to the limit over all of them; no tube is past its own limit.
+             creature.serializableBodyParts.assign(Limits::kMaxPointsInAll / Limits::kMaxPointsPerTube,
+                                                   StrokeOf(Limits::kMaxPointsPerTube));
+             if (past) creature.serializableBodyParts.push_back(StrokeOf(1));
+         }},
+        {"serializableBodyParts", [](auto& creature, bool past) {
+             creature.serializableBodyParts.assign(Limits::kMaxParts + past, StrokeOf(2));
+         }},
+        {"weaponParts", [](auto& creature, bool past) {
+             SerializableWeaponPart part;
+             part.serializableTube = StrokeOf(2).serializableTube;
+             creature.serializableWeapon.hasWeapon = true;
+             creature.serializableWeapon.parentName = "Hand";
+             creature.serializableWeapon.selfName = "Weapon";
+             creature.serializableWeapon.weaponParts.assign(Limits::kMaxParts + past, part);
+         }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].key);
+        SerializableCharacter atLimit, pastLimit;
+        cases[i].fill(atLimit, false);
+        cases[i].fill(pastLimit, true);
+        const std::string text = atLimit.ToJson();
+        // Not EXPECT_EQ, which would print texts of up to a megabyte or so.
+        EXPECT_TRUE(Parse(text).ToJson() == text);
+        std::string error;
+        EXPECT_FALSE(SerializableCharacter::FromJson(pastLimit.ToJson(), error).has_value());
+        EXPECT_NE(error.find(cases[i].key), std::string::npos) << error;
+    }
+}
+
 // The look-ups by name, on a bare manager.
 TEST(CharacterDataLookUps, TheLastMatchWinsAndNoMatchIsTheFirstEntry) {
     TestWorld test;
